Drawer requests that go wrong are handled badly. If a completion throws, or a drawer's view throws while it is being loaded for opening, the container can ignore later open, close and toggle requests for good, because its queue is never released. If the container goes away while a slide is running, that slide's completion is silently never called, so a caller waiting to continue never hears back. Later requests should still run after such an exception, which should still reach whoever would get it today. A slide cut short this way should report that it did not finish.

The request queue depends on flags that are set before app code runs and cleared after it. In the deferred path, `waiting_` goes back to false only after `completion(moved)` returns. In the sliding path, `running_` goes back to false only after the loop in `runNext` ends normally. Neither path allows for an exception, although both call code this class does not control: completions supplied by callers and, through `slideTo`, the loading and layout of a drawer's view.

Take a non-animated open of the left drawer whose completion throws, followed by a close. At present the exception travels from the completion through `slideTo` and out of `runNext`, skipping `running_ = false`. The slide itself has succeeded, since `openSide_` is already set to the left side. But `running_` marks the loop as still on the stack, so the close is queued and nothing ever takes it out. With the new code the handler around `slideTo` clears `running_`, calls `runNext` for anything already queued and rethrows. The caller gets the same exception as before, and the close that follows slides the centre back.

The deferred path has the same fault under a different flag. If the completion of a request with nothing to move throws, `waiting_` stays true and the loop never picks up another request. I can't clear `waiting_` before calling the completion, though. A request made inside that completion is currently held until the completion returns, and clearing the flag early would start it in the middle of the completion. So the release stays after the completion and runs on both ways out, through a small local lambda that also covers the case where the controller is already gone.

The animated path recovers less badly, but still not fully. `animating_` is false before `finish` is called, so a throwing completion doesn't lock the queue. It does skip the `runNext` that follows, so requests already waiting stay there until somebody makes another one. Every use of `finish` in the slide is followed directly by `runNext`, so I move that step into `finish`, where it can happen on both the normal and the throwing exit.

On a non-animated slide, `finish` runs inside the outer `runNext` loop. Its own call to `runNext` then returns immediately because `running_` is set, exactly as the separate call does now. On success the outer loop continues; on failure its handler takes over. If a second request also throws while the queue is being drained in a handler, the newer exception replaces the first one. I accept that, because the queue is still released and an error still gets out.

I rethrow rather than swallow. This class can't tell what an exception from a completion or a view means, and turning it into a `false` result would hide a programming error from a caller who sees it today. I also considered an RAII guard that only resets the flag. It would unlock the queue, but requests already waiting would sit idle until the next call, and running them from a destructor during unwinding would risk terminating the program if one of them threw.

The other gap is a controller that is destroyed during a slide. `done` locks its weak pointer and returns when that fails, and the first leg of the closing bounce does the same, so the completion is dropped without a word. The deferred path already decides differently: it calls the completion even when `self` is null. With a close animated from an open drawer and the controller released before the first leg ends, the completion is never called today. Under the new code the first leg calls `done(false)`, which finds no controller and calls `completion(false)`. An open slide reaches the same branch directly.

`false` is the right value because the centre never came to rest under a living controller. For a slide that does finish, `done` now passes on the flag it receives instead of a fixed `true`. `ui::animate` documents that it passes `true`, and the non-animated path calls `done(true)`, so a normal slide reports what it always has.

Callers may notice that a completion can now run after the drawer has gone. The user screen passes a closure that holds a weak drawer, so it is probably ready for that, and the deferred path already makes the same demand of every caller. The `leave` closure in the detail screen still has to be checked for the same assumption. Requests queued behind a slide are destroyed with the controller as before; this work concerns the slide that is running.

Tests should pin down four cases. A non-animated open with a throwing completion should let the exception out and then honour a close. A deferred completion that throws should not hold back a request queued behind it. A drawer whose view throws on loading should leave the other drawer usable. Releasing the container during an animated open, and during the first leg of an animated close, should deliver exactly one `false`.

@@ -206,8 +206,17 @@
   runNext();
 }
 
+// Answers a request and lets the next one start. A completion is the caller's code and may throw:
+// the queue moves on all the same, and the exception then goes to whoever ran the completion.
 void DrawerController::finish(const Completion& completion, bool finished) {
-  if (completion) completion(finished);
+  try {
+    if (completion) completion(finished);
+  } catch (...) {
+    // Inside runNext's loop this returns at once, and the handler there goes on with the queue.
+    runNext();
+    throw;
+  }
+  runNext();
 }
 
 // Runs queued requests one at a time; an animation or a deferred completion holds the queue.
@@ -234,14 +243,31 @@
       // has run.
       base::RunLoop::main().performAfterDelay(0, [weak, completion = std::move(p.completion), moved] {
         auto self = weak.lock();
-        if (completion) completion(moved);
-        if (!self) return;
-        self->waiting_ = false;
-        self->runNext();
+        // The next request may start only after the completion, whether it returned or threw.
+        auto release = [&self] {
+          if (!self) return;
+          self->waiting_ = false;
+          self->runNext();
+        };
+        try {
+          if (completion) completion(moved);
+        } catch (...) {
+          release();
+          throw;
+        }
+        release();
       });
       continue;
     }
-    slideTo(target, p.animated, std::move(p.completion));
+    try {
+      slideTo(target, p.animated, std::move(p.completion));
+    } catch (...) {
+      // The drawer's view failed to load, or the completion of a non-animated slide threw. With
+      // running_ left set, every later request would wait for good.
+      running_ = false;
+      runNext();
+      throw;
+    }
   }
   running_ = false;
 }
@@ -266,9 +292,14 @@
   updateShield();
 
   std::weak_ptr<DrawerController> weak = std::static_pointer_cast<DrawerController>(shared_from_this());
-  auto done = [weak, from, target, fromVc, toVc, containerShown, completion = std::move(completion)](bool) {
+  // A slide whose controller has gone is still answered, as not finished: the caller may be waiting
+  // for the answer, and the deferred completions in runNext run in that case too.
+  auto done = [weak, from, target, fromVc, toVc, containerShown, completion = std::move(completion)](bool finished) {
     auto self = weak.lock();
-    if (!self) return;
+    if (!self) {
+      if (completion) completion(false);
+      return;
+    }
     if (fromVc && containerShown) fromVc->endAppearanceTransition();
     if (from != Side::None) self->boxFor(from)->setHidden(true);
     if (toVc && containerShown) toVc->endAppearanceTransition();
@@ -277,8 +308,8 @@
     self->openSide_ = target;
     self->animating_ = false;
     self->updateShield();
-    self->finish(completion, true);
-    self->runNext();
+    // Also starts the next queued request, once the completion has run.
+    self->finish(completion, finished);
   };
 
   float x = centreOffsetFor(target);
@@ -292,7 +323,11 @@
     ui::animate(kSlideSeconds, [this, overshoot] { moveCentre(overshoot); },
                 [weak, done](bool) {
                   auto self = weak.lock();
-                  if (!self) return;
+                  if (!self) {
+                    // There is no centre left to ease back; done only reports to the caller.
+                    done(false);
+                    return;
+                  }
                   // The second leg eases the centre from the overshoot back to 0, then runs done.
                   ui::animate(kBounceSeconds, 0, [self] { self->moveCentre(0); }, done, ui::AnimationCurve::EaseOut);
                 });
